Converting between UTF-8 and the characters held in cells does more work than plain text needs. Almost all of that text is ASCII, yet decoding a string runs the full sequence decoder on every ASCII byte, encoding range-checks an ASCII character before writing it, and the result strings grow piecemeal although a good size estimate is at hand. Make decodeUtf8, appendUtf8 and rowText cheaper, above all for ASCII, since editor text and titles pass through these conversions. Results must stay identical, including for invalid bytes, surrogates, out-of-range values and wide-character fillers.

The cost sits in three small functions that handle text one character at a time. decodeUtf8 calls decodeUtf8Char for each character, and that function works out a sequence length and a smallest allowed value before it accepts anything. For a byte below 0x80 the answer is known in advance: it is one character long and its value is the byte itself. The editor decodes whole texts this way, and the window list decodes a string merely to count its characters, so the ASCII case deserves a short route.

In decodeUtf8 I test the first remaining byte and, if it is below 0x80, append it and move on by one. Everything else still goes to decodeUtf8Char, so the rules for valid sequences stay in one place. Take the six bytes 61 62 63 E2 82 AC. The present loop makes four calls to decodeUtf8Char, one each for a, b and c and one for U+20AC. The new loop makes a single call, for the last three bytes, and still returns the same four characters.

The output of decodeUtf8 also starts with no reserved space and has to be reallocated as it grows. Each pass through the loop consumes at least one byte and appends exactly one character, so s.size() is an upper bound on the length, and reserving it rules out reallocation during the loop. The price is spare capacity when the text is mostly multi-byte: the six bytes above reserve room for six characters and use four. Counting characters first would give a tighter figure for valid text, but it needs another pass over the input, and I prefer the simple bound.

appendUtf8 has its tests in an unhelpful order. For the letter A, it first asks whether the value exceeds 0x10FFFF, then whether it reaches 0xD800, and only then whether it is below 0x80. If I put the ASCII test first, that letter needs one comparison and returns. This is safe because neither replacement condition can hold for a value below 0x80, and because the replacement value 0xFFFD is itself above that limit, so a replaced character never needed the ASCII branch.

For longer sequences, appendUtf8 adds each byte with its own +=, and each of those has to check the string's capacity and update its length. U+20AC costs three such steps today. Passing the bytes of one character to a single append call makes that one step, with the same E2 82 AC in the same order. An initializer list keeps the shift and mask expressions as they are, which I find easier to review than a local buffer with a separate count. The gain per character is probably modest, but input lines and editor windows call this function in loops.

rowText already knows how many cells it will visit, so it can reserve width_ bytes before the loop. An ASCII row of width 80 then produces exactly 80 bytes in reserved space. A row full of line-drawing characters takes three bytes per cell and still has to grow, which is acceptable for a first guess. I also compute the start of the row once instead of multiplying y by width_ for every cell. The bounds check on y stays ahead of both, so a row outside the buffer still gives an empty string.

The filler test in rowText has to remain where it is. kWideCharFiller is 0x110000, and appendUtf8 would still turn it into U+FFFD. The comment at the top of the source also needs adjusting, because it says decodeUtf8 calls decodeUtf8Char repeatedly, which will hold only for bytes that are not ASCII.

Tests should pin down results, not speed. A decode of ASCII mixed with a multi-byte character, a stray byte and a truncated E2 82 at the end should give the same characters as before, with the last two bytes becoming U+00E2 and U+0082. An embedded zero byte should survive as one character. For appendUtf8, the values worth checking are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, where the length changes, plus 0xD800 and 0x110000, which must both come out as EF BF BD.

@@ -2,8 +2,8 @@
  * Keeps the screen as one row-major vector of cells and converts characters to and from UTF-8.
  * Reads, writes and fills are clipped to the current width and height, so coordinates need no
  * check by the caller. The text methods pass stored characters through appendUtf8. In the other
- * direction, decodeUtf8 calls decodeUtf8Char repeatedly, which takes the sequence length and the
- * smallest allowed value from ReadLeadByte.
+ * direction, decodeUtf8 copies ASCII bytes itself and calls decodeUtf8Char for the rest, which
+ * takes the sequence length and the smallest allowed value from ReadLeadByte.
  */
 #include "ui/screen.h"
 
@@ -49,8 +49,11 @@
 std::string ScreenBuffer::rowText(int y) const {
   std::string out;
   if (y < 0 || y >= height_) return out;
+  // Most rows are mainly ASCII, so one byte per cell is a good first guess.
+  out.reserve(static_cast<std::size_t>(width_));
+  const Cell* row = cells_.data() + static_cast<std::size_t>(y) * width_;
   for (int x = 0; x < width_; ++x) {
-    char32_t c = cells_[static_cast<std::size_t>(y) * width_ + x].ch;
+    char32_t c = row[x].ch;
     // The filler lies beyond U+10FFFF, so appendUtf8 would turn it into a visible U+FFFD.
     if (c != kWideCharFiller) appendUtf8(out, c);
   }
@@ -67,23 +70,23 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
+  // ASCII is the usual case and needs none of the checks below.
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
   // Values UTF-8 cannot carry become U+FFFD, so the output stays valid.
   if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  // The bytes of a character go in together, so out is extended once.
+  if (c < 0x800) {
+    out.append({static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))});
   } else if (c < 0x10000) {
     // For example, U+20AC becomes E2 82 AC.
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out.append({static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                static_cast<char>(0x80 | (c & 0x3F))});
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out.append({static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+                static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))});
   }
 }
 
@@ -138,8 +141,17 @@
 
 std::u32string decodeUtf8(const std::string& s) {
   std::u32string out;
+  // Every character takes at least one byte, so out never has to grow again.
+  out.reserve(s.size());
   std::string_view rest(s);
   while (!rest.empty()) {
+    auto b = static_cast<unsigned char>(rest[0]);
+    // An ASCII byte is a whole character and needs no sequence checks.
+    if (b < 0x80) {
+      out += static_cast<char32_t>(b);
+      rest.remove_prefix(1);
+      continue;
+    }
     char32_t c = 0;
     int n = decodeUtf8Char(rest, c);
     // No more input can follow here, so an incomplete sequence (0) is handled like an invalid one.
